In the ProcessLogger test that re-opens the logger while other threads log, a failed re-open aborts the whole test program, and a failed initial open is ignored. Both should appear as ordinary test failures with the logger's error text, so the cause is readable.

The re-open loop wraps ReopenLogger in ASSERT_TRUE. A failing ASSERT returns from the test body at once, but the threads in ts are only joined after the loop. Returning there destroys std::thread objects that are still joinable, and that calls std::terminate. The assertion meant to report a failed re-open therefore takes down the whole test program, including any tests that have not run yet. It also leaves out the text in Status::error(), so even the recorded failure does not say why the open failed.

The start of the same test has a related weakness: the result of InitLogger is cast to void. If that call fails, the test carries on, and the messages sent before the first successful re-open probably go to whichever logger was open before, or to the default one. The test would then most likely fail on a wrong message count, far from the real cause. No thread has been started at that point, so an ASSERT on the status is safe there and stops the test before the threads add confusion.

Inside the loop I want a non-fatal check followed by a break. Simply replacing ASSERT_TRUE with EXPECT_TRUE would avoid the abort, but a directory that cannot be opened would then be reported again each time its turn comes. Moving the join ahead of the check is no option, because the re-opening has to overlap with the logging. After the break, control reaches the existing join. ReopenLogger keeps the old logger when it fails, so the threads can still finish their messages, and a later check of the total remains meaningful.

Suppose ReopenLogger fails at r equal to 3, when the target is a.path(). Today the test returns with three threads unjoined and the process terminates. With the new check, the failure reads "round 3: " followed by the error text, the loop ends and the threads are joined. When every open succeeds, all six rounds run with the same arguments and the same pauses as now, so a passing run behaves as before. The failure path needs no test of its own here, since these lines are themselves test code.

@@ -621,7 +621,10 @@
 // handed to a closed logger goes on to the one that replaced it).
 TEST(ProcessLogger, ReopenWhileLoggingNeitherBlocksNorLosesMessages) {
   TempDir a, b;
-  (void)InitLogger(a.path(), "r_", ".log", 50, "INFO");
+  // Checked before any thread runs: after a failure the messages would go to some other logger, and
+  // the test would end with a wrong count instead of the reason.
+  Status st = InitLogger(a.path(), "r_", ".log", 50, "INFO");
+  ASSERT_TRUE(st.ok()) << st.error();
   constexpr int kThreads = 3, kEach = 3000;
   // Holds the threads back until they have been started, so that their logging overlaps with the
   // re-opening.
@@ -637,7 +640,12 @@
   // already hold files with lines that must be kept.
   for (int r = 0; r < 6; ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(ReopenLogger(r % 2 ? a.path() : b.path(), "r_", ".log", 50, "INFO").ok());
+    st = ReopenLogger(r % 2 ? a.path() : b.path(), "r_", ".log", 50, "INFO");
+    // No ASSERT may stand here: it would return while the threads are still joinable, and
+    // destroying them in that state ends the whole test program. One failed round is enough, so
+    // the loop stops and the threads are joined as usual.
+    EXPECT_TRUE(st.ok()) << "round " << r << ": " << st.error();
+    if (!st.ok()) break;
   }
   for (auto& t : ts) t.join();
   // The threads are joined, so nothing new can arrive. What the replaced loggers had accepted must
